The tests that save an ObjetoGrafico and load it back leave gaps. A loaded polygon is checked only by its vertex count, and a loaded looping animation only for not being stuck on its last frame. No test loads a saved cylinder or an object whose scenario has no scene, and no test damages the list, mode, scenario or point count in the saved block. Please cover these cases, and check that the shadow setup survives a load in each of the three draw modes. A broken load should fail these tests, not surface later in a saved game.

ObjetoGrafico is saved in two steps, SerializaCampos for the raw block and Serializa for the rest. The second step rebuilds the scene objects from the fields on a load. That rebuild is where mistakes can hide, because a field may be read correctly and still never reach the scene object. The tests therefore have to look at the rebuilt object as well as at the return values.

The present checks do this unevenly. After the polygon load, the volume is checked only with numVertices equal to 4. A load that restored four points with x and y swapped, or that lost the height, would still pass that line. The lines before it do check the heading and the lights, so the volume is the weak spot in that group.

The looping case has a similar problem. After the load it runs six ticks and then checks only that l.frame and the model's canal1.frame are not both 4. Suppose a load forgot the saved frame and started again at 0. The six ticks would show 0 1 2 3 4 0, the last shown frame would be 0, and the check would pass although the animation had jumped.

What the frames should be is easy to work out. The object plays PARAR by name, which has five frames, and twelve ticks pass before the save. Twelve ticks go through the animation twice and then show 0 and 1, so frame 2 comes next. The loaded object should therefore show 2 3 4 0 1 2. I compare the whole sequence, which catches a lost frame as well as a loop that does not wrap. The existing check against sticking on the last frame stays as it is.

For the polygon I add the kind, one coordinate of two different vertices and the height. The second point has x equal to 10 and the fourth has y equal to 10, so swapping the coordinates breaks both checks. GetAlturaEn at the origin must give 40. The vertex count becomes an ASSERT, because the following lines index into the vertices and must not read past a short array.

The cylinder needs a test of its own. ObjetoGrafico.h says that a load restores the polygon, or a cylinder when there are no points, so these are two branches of the same step. I set radius 8 and height 70, save, free the object and load into a new one. The kind, radius and height must then be found on the scene object's volume, and not just in the fields of ObjetoGrafico.

The same test can run through the three draw modes, because the rebuild also has to decide about the shadow object. I do not repeat a table of expected shadow rows. Instead I record from the live object whether it has a shadow object and what params.filaSombra holds, and I require the same from the loaded one. What a save has to guarantee is equality with the object that was saved, and this comparison states exactly that.

In that test I build into list 2 and count the objects there after the load. The count must be 2 when there is a shadow object and 1 otherwise, so a rebuild that puts the shadow in the wrong list is caught. Saving the loaded object again must give the same bytes. Freeing it must leave the scene empty, so each mode starts clean.

An object whose scenario has no scene is a supported state, because a world may run without drawing. The header says that such an object keeps its fields and counts as built. I create one with scenario -1, mode SOMBRA_SEPARADA and a model name that does not exist. After a load it must still be built, have no scene objects, and keep its name, list, mode, position and heading. TestSubobjeto must be true, since the animation counts as played out there.

The last gap is refusal. SerializaCampos is documented to check the list, the mode, the names, the scenario and the point count on a load. I take a good save, change the low byte of one field at a time and expect a result other than 0. List 5 and mode 3 are the first values past their ranges, scenario 1 does not exist in a world with one scenario, and the point count is kMaxPuntos plus one, which is 65.

The byte positions follow from the layout documented for the block. The list is at 4, the mode at 8, the scenario at 164 and the point count at 184, which ends the 188-byte block exactly. I first assert that the saved bytes are at least kTamanoCampos long, so a shorter save fails cleanly there. I leave names out of this table, because a safe name whose model is missing is refused at a later step than a bad field.

More loads mean more copies of the same three lines: make a reader, call SerializaCampos, call Serializa. I put them into a fixture function, Carga, beside Graba, and the three existing loads that must succeed use it too. Loads that are meant to fail keep their own reader, because they look at each step separately.

An ASSERT inside a helper only leaves the helper, so a failed load would otherwise let the test go on with a half-loaded object and dereference a null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ lines do. The reader lives only while Carga runs. That is enough, because the existing tests do not use it after Serializa returns.

I considered putting all of this into one long round-trip test, but a failure there would say little about its cause. Separate tests with SCOPED_TRACE name the mode or the damaged field. Nothing outside the tests changes. The expected values come from the header's contract and from what the live object shows, so I expect the present program to meet them, though the refusals rest on SerializaCampos doing what its comment says.

@@ -58,6 +58,12 @@
         EXPECT_EQ(g.SerializaCampos(1, &w), 0);
         EXPECT_EQ(g.Serializa(1, &w), 0);
         return BytesEscritos(w);
+    }
+    // A load that must succeed, both steps (call it inside ASSERT_NO_FATAL_FAILURE).
+    static void Carga(ObjetoGrafico& g, const std::vector<uint8_t>& b) {
+        auto r = Lector(b);
+        ASSERT_EQ(g.SerializaCampos(0, r.get()), 0);
+        ASSERT_EQ(g.Serializa(0, r.get()), 0);
     }
     static GEObjetoAnimCache* Dibujable(GEObjeto3D* e) {
         return e ? static_cast<GEObjetoAnimCache*>(e->GetObjeto(0)) : nullptr;
@@ -221,9 +227,7 @@
     ASSERT_EQ(EnEscena(), 0u);
 
     ObjetoGrafico l;
-    auto r = Lector(b);
-    ASSERT_EQ(l.SerializaCampos(0, r.get()), 0);
-    ASSERT_EQ(l.Serializa(0, r.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Carga(l, b));
     GEObjeto3D* e = l.GetObjetoEscena();
     ASSERT_NE(e, nullptr);
     ASSERT_NE(l.GetObjetoSombra(), nullptr);
@@ -233,7 +237,11 @@
     EXPECT_EQ(l.GetObjetoSombra()->posicion.x, 11.0f);
     EXPECT_EQ(e->angulo, 0x20000000u);
     EXPECT_EQ(e->lucesVista[7], 0xFFu);
-    EXPECT_EQ(e->volumen.numVertices, 4);
+    EXPECT_EQ(e->volumen.GetTipo(), int(GEVolumenObjeto::TIPO_POLIGONO));
+    ASSERT_EQ(e->volumen.numVertices, 4);
+    EXPECT_EQ(e->volumen.vertices[1].x, 10.0f);
+    EXPECT_EQ(e->volumen.vertices[3].y, 10.0f);
+    EXPECT_EQ(e->volumen.GetAlturaEn(0, 0), 40.0f);
     // The loaded model stands where the saved one stood, and its next update shows the same frame.
     EXPECT_EQ(frameVivo, 4.0f);
     EXPECT_EQ(l.GetModelo()->canal1.frame, frameVivo);
@@ -254,6 +262,81 @@
     EXPECT_EQ(EnEscena(), 0u);
 }
 
+TEST_F(ObjetoGraficoEscena, CadaModoVuelveConSuSombraYSuCilindro) {
+    for (int32_t modo : {ObjetoGrafico::SOMBRA_NORMAL, ObjetoGrafico::SOMBRA_SEPARADA, ObjetoGrafico::SIN_SOMBRA}) {
+        SCOPED_TRACE(modo);
+        ASSERT_EQ(o.Crea(0, "HOJA.ABI", modo, nullptr, 2), 0);
+        ASSERT_EQ(o.SetCilindro(8, 70), 0);
+        const bool sombra = o.GetObjetoSombra() != nullptr;
+        const int32_t fila = o.GetModelo()->params.filaSombra;
+        const std::vector<uint8_t> b = Graba(o);
+        o.Libera();
+        ASSERT_EQ(EnEscena(), 0u);
+
+        ObjetoGrafico l;
+        ASSERT_NO_FATAL_FAILURE(Carga(l, b));
+        GEObjeto3D* e = l.GetObjetoEscena();
+        ASSERT_NE(e, nullptr);
+        // The shadow is set up as the saved object had it.
+        EXPECT_EQ(l.modoSombra, modo);
+        EXPECT_EQ(l.GetObjetoSombra() != nullptr, sombra);
+        EXPECT_EQ(l.GetModelo()->params.filaSombra, fila);
+        EXPECT_EQ(EnLista(2), sombra ? 2u : 1u);
+        EXPECT_EQ(e->volumen.GetTipo(), int(GEVolumenObjeto::TIPO_CILINDRO));
+        EXPECT_EQ(e->volumen.radio, 8.0f);
+        EXPECT_EQ(e->volumen.altura, 70.0f);
+        EXPECT_EQ(Graba(l), b);
+        l.Libera();
+        EXPECT_EQ(EnEscena(), 0u);
+    }
+}
+
+TEST_F(ObjetoGraficoEscena, SinEscenaLaCargaConservaLosCampos) {
+    ASSERT_EQ(o.Crea(-1, "NOESTA.ABI", ObjetoGrafico::SOMBRA_SEPARADA, nullptr, 3), 0);
+    o.SetPos(10, 20, 30);
+    o.SetAngulo(0x20000000u);
+    const std::vector<uint8_t> b = Graba(o);
+
+    ObjetoGrafico l;
+    ASSERT_NO_FATAL_FAILURE(Carga(l, b));
+    EXPECT_EQ(l.creado, 1);
+    EXPECT_EQ(l.GetObjetoEscena(), nullptr);
+    EXPECT_EQ(l.GetObjetoSombra(), nullptr);
+    EXPECT_STREQ(l.nombre, "NOESTA.ABI");
+    EXPECT_EQ(l.tipoLista, 3);
+    EXPECT_EQ(l.modoSombra, int32_t(ObjetoGrafico::SOMBRA_SEPARADA));
+    EXPECT_EQ(l.pos[1], 20.0f);
+    EXPECT_EQ(l.GetAngulo(), 0x20000000u);
+    EXPECT_TRUE(l.TestSubobjeto());
+    EXPECT_EQ(Graba(l), b);
+    EXPECT_EQ(EnEscena(), 0u);
+}
+
+TEST_F(ObjetoGraficoEscena, UnCampoFueraDeRangoNoSeCarga) {
+    // The low byte of each field in the saved block, and a value past its range.
+    struct Caso {
+        const char* campo;
+        size_t lugar;
+        uint8_t valor;
+    };
+    const Caso casos[] = {
+        {"list", 4, 5}, {"mode", 8, 3}, {"scenario", 164, 1}, {"points", 184, ObjetoGrafico::kMaxPuntos + 1}};
+    ASSERT_EQ(o.Crea(0, "HOJA.ABI", ObjetoGrafico::SOMBRA_NORMAL), 0);
+    const std::vector<uint8_t> b = Graba(o);
+    o.Libera();
+    ASSERT_GE(b.size(), size_t(ObjetoGrafico::kTamanoCampos));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        auto m = b;
+        m[c.lugar] = c.valor;
+        auto rm = Lector(m);
+        ObjetoGrafico x;
+        EXPECT_NE(x.SerializaCampos(0, rm.get()), 0);
+        EXPECT_EQ(x.GetObjetoEscena(), nullptr);
+        EXPECT_EQ(EnEscena(), 0u);
+    }
+}
+
 TEST_F(ObjetoGraficoEscena, PorNombreSeRepiteSinFin) {
     ASSERT_EQ(o.Crea(0, "HOJA.ABI", 0, "PARAR"), 0);
     std::vector<float> vistos;
@@ -268,10 +351,15 @@
     const std::vector<uint8_t> b = Graba(o);
     o.Libera();
     ObjetoGrafico l;
-    auto r = Lector(b);
-    ASSERT_EQ(l.SerializaCampos(0, r.get()), 0);
-    ASSERT_EQ(l.Serializa(0, r.get()), 0);
-    for (int i = 0; i < 6; i++) l.Actualiza();
+    ASSERT_NO_FATAL_FAILURE(Carga(l, b));
+    vistos.clear();
+    for (int i = 0; i < 6; i++) {
+        l.Actualiza();
+        vistos.push_back(l.frame);
+    }
+    // Twelve ticks of five frames leave frame 2 next.
+    const std::vector<float> trasCarga = {2, 3, 4, 0, 1, 2};
+    EXPECT_EQ(vistos, trasCarga);
     EXPECT_FALSE(l.frame == 4.0f && l.GetModelo()->canal1.frame == 4.0f) << "stuck on the last frame";
     l.Libera();
 }
@@ -307,9 +395,7 @@
     // Saved and loaded, the effect comes back on the rebuilt object's part 1.
     const std::vector<uint8_t> b = Graba(o);
     ObjetoGrafico l;
-    auto r = Lector(b);
-    ASSERT_EQ(l.SerializaCampos(0, r.get()), 0);
-    ASSERT_EQ(l.Serializa(0, r.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Carga(l, b));
     ASSERT_NE(l.GetEfecto(), nullptr);
     EXPECT_EQ(l.GetEfecto()->GetTipo(), EfectoFlash::BRILLO);
     EXPECT_EQ(l.GetEfecto()->GetNivel(), 8);
